The position provider is meant to be asked again and again, and a location service can be switched back on while the program runs. The tests do not show that. They do not ask for a reading once an earlier one has been answered, do not keep several requests pending where some still want their answer, and do not turn a switched-off service back on. Please cover these situations: a service that returns, a second reading after each kind of first outcome, and overlapping requests, one of them abandoned. Each live request must get exactly one answer, and no source may remain.

The provider's contract is about repetition. `QtPositionProvider` makes a source for each question and each reading, so that a location service switched on or off is seen at the next one. `PositionProvider` adds that exactly one of the two callbacks runs for a request, and neither runs once its context is gone. Both promises matter most when one provider serves many requests, and that is where the checks are thin.

The switched-off service shows the gap first. That case ends with one failure, "nenhum serviço de localização disponível", and with `script.vivas` at zero. It stops there, so only the direction from on to off is exercised. A provider that remembered the missing source after the first failure would satisfy those lines, although the user would then have to restart the program after enabling location.

The table of outcomes has a similar end. Its body waits 200 ms, calls `esvaziar`, checks that `r.total()` is 1 and that `script.vivas` is 0, and the pass is over. Nothing asks the same provider for another reading. State left behind by a refusal or a time-out, such as a flag saying that the request is finished, would not be noticed.

The test with a destroyed context does ask again, but its requests are abandoned before the event loop runs, and the expected total stays 0 throughout. It shows that dropped answers are dropped. It cannot show that dropping one request leaves a neighbouring request alone, because no live request is pending beside it.

I start with the returning service. After the failure I set `script.existe` back to true while `script.semMetodos` is still true, and I expect `servicoAtivo()` to stay false, because a source without a method still counts as off. Then I clear `semMetodos` and expect true, followed by a reading on the same provider. That reading goes into a separate `Respostas`, so the earlier failure in `r` has to remain the only answer there.

For the table, I continue each pass with a second request instead of writing a separate test. Every first outcome then becomes a starting point for the next reading at little cost. I set the script to answer with a position, move the coordinates to 12.25 and 34.5, and pass a limit of 10 s. These coordinates are exact in binary, so plain equality is safe.

Take the row "access refused". Under the present lines, `r` holds one failure, `vivas` is 0 and the pass ends. With the new lines, the pass goes on: `seguinte` must hold one reading with latitude 12.25 and longitude 34.5, `ultimoTimeout` must be 10000, and `r.total()` must still be 1. If the provider repeated its old refusal, `seguinte.lidas` would be empty and the size check would stop the test with the name of the row.

The second reading leaves `responderJa` as the row set it. Rows that answer inside the call therefore also do so the second time, which the interface allows. The wait helper tests its condition before it needs any event, so an answer that has already arrived is fine. I make no claim here that the total is zero straight after the call.

I also compare `script.criadas` before and after the second request. I ask only that it grows, not that it grows by exactly one. The purpose is to rule out a source kept from the earlier reading. Whether the provider uses an extra source to look at the available methods is its own business, and a strict count would tie the test to that detail.

Overlapping requests deserve their own test, because they need three requests at once. Two share a living context, with limits of 100 ms and 200 ms. The one between them has a context that is destroyed before the event loop runs. Each request has its own `Respostas`, so an answer sent to the wrong callbacks shows up as a count of 0 or 2 in a particular place.

With a silent source and a grace period of 50 ms, the first request should be given up after about 150 ms and the last after about 250 ms. Both must report "tempo esgotado sem uma posição", and the abandoned one must report nothing. Once both have answered, the test waits another 300 ms, which is longer than the longest of these limits, so a late second answer would be counted. The position and refused-access cases follow the same path with quicker answers.

I considered giving the overlapping requests different scripted outcomes, for example one silent and one with a position. However, all sources follow the same `GeoSourceScript`, and whether a source reads the script when it is asked or when it answers still has to be checked. Changing it while requests are pending could make the expectation depend on the test support instead of the provider. I therefore keep the script fixed while requests are pending, and change it only after they have finished.

The new cases need two waits: one for an answer, and one for the disappearance of every source. The second already stands twice in the test with the destroyed context, as the same lambda that calls `esvaziar` and compares `script.vivas` with 0. Copying it three more times would be poor, so `fontesSeForam` holds it once, with the same 60000 ms limit. The two existing checks keep their messages and still use `EXPECT_TRUE`.

The wait for an answer is a small function, `respondida`, which returns a `bool`. I use it under `ASSERT_TRUE`, so that a missing answer ends the test through GoogleTest with the case name attached. It waits for any answer and not for a total of exactly 1, because a double answer should fail the later count at once instead of holding the wait for a minute.

The comment at the top of the file says that the next call follows a changed script, and that stays true. I extend it to say that several requests may share a provider, and that each one needs its own `Respostas`, since a shared one would hide which request was answered. The provider and its scripted source need no change, because the expectations rest on their documented contract and on outcomes that the tests already check.

@@ -4,6 +4,8 @@
  * `total()` counts answers of either kind. Tests then run the event loop and call `esvaziar`,
  * after which `script.vivas` has to be zero: a finished or abandoned request leaves no source
  * behind. The script can change after the provider is built, and the next call follows the change.
+ * Several requests may share a provider, one after another or all pending at once; each then has a
+ * `Respostas` of its own, so that an answer given to the wrong request shows.
  */
 #include "platform/QtPositionProvider.h"
 #include "support/position/ScriptedGeoSource.h"
@@ -41,6 +43,22 @@
 void esvaziar() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Waits for an answer of either kind. Any count ends the wait, so a double answer is left for the
+// test's own check of `total()`.
+bool respondida(const Respostas &r) {
+    return QTest::qWaitFor([&r] { return r.total() > 0; }, 60000);
+}
+
+// Waits until no source of `script` is left, whether its request was answered or abandoned.
+bool fontesSeForam(const GeoSourceScript &script) {
+    return QTest::qWaitFor(
+        [&script] {
+            esvaziar();
+            return script.vivas == 0;
+        },
+        60000);
 }
 
 TEST(QtPositionProviderTest, NoSourceOrNoMethodIsAServiceSwitchedOff) {
@@ -64,6 +82,19 @@
     esvaziar();
     EXPECT_EQ(r.falhas, QStringList{"nenhum serviço de localização disponível"});
     EXPECT_EQ(script.vivas, 0);
+
+    // Switched on again: the same provider sees it at the next question and the next reading.
+    script.existe = true;
+    EXPECT_FALSE(provider.servicoAtivo()) << "a source, but still without a method";
+    script.semMetodos = false;
+    EXPECT_TRUE(provider.servicoAtivo());
+    Respostas depois;
+    pedir(provider, &contexto, depois);
+    ASSERT_TRUE(respondida(depois));
+    EXPECT_TRUE(fontesSeForam(script));
+    EXPECT_EQ(depois.lidas.size(), 1);
+    EXPECT_TRUE(depois.falhas.isEmpty());
+    EXPECT_EQ(r.total(), 1) << "the earlier request hears nothing more";
 }
 
 TEST(QtPositionProviderTest, OneAnswerPerReadingAndTheSourceGoes) {
@@ -108,6 +139,24 @@
         esvaziar();
         EXPECT_EQ(r.total(), 1) << c.caso << ": one answer only";
         EXPECT_EQ(script.vivas, 0) << c.caso;
+
+        // Whatever came of the first reading, the same provider takes another one, from a new
+        // source, with the new limit and the coordinates of that moment.
+        script.resposta = R::posicao;
+        script.latitude = 12.25;
+        script.longitude = 34.5;
+        const int antes = script.criadas;
+        Respostas seguinte;
+        pedir(provider, &contexto, seguinte, 10s);
+        ASSERT_TRUE(respondida(seguinte)) << c.caso;
+        EXPECT_TRUE(fontesSeForam(script)) << c.caso;
+        EXPECT_GT(script.criadas, antes) << c.caso << ": no source is kept for later";
+        EXPECT_EQ(script.ultimoTimeout, 10000) << c.caso;
+        EXPECT_EQ(seguinte.total(), 1) << c.caso;
+        ASSERT_EQ(seguinte.lidas.size(), 1) << c.caso;
+        EXPECT_EQ(seguinte.lidas.first().latitude, 12.25) << c.caso;
+        EXPECT_EQ(seguinte.lidas.first().longitude, 34.5) << c.caso;
+        EXPECT_EQ(r.total(), 1) << c.caso << ": the first request hears nothing more";
     }
 }
 
@@ -120,13 +169,7 @@
     // Destroyed before the event loop runs, while the request is still pending. `r` lives on, so
     // an answer delivered by mistake would be counted.
     contexto.reset();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            esvaziar();
-            return script.vivas == 0;
-        },
-        60000))
-        << "the source still goes";
+    EXPECT_TRUE(fontesSeForam(script)) << "the source still goes";
     EXPECT_EQ(r.total(), 0);
 
     // With no answer to end the request, only the time limit can release the source.
@@ -134,14 +177,54 @@
     contexto = std::make_unique<QObject>();
     pedir(provider, contexto.get(), r, 100ms);
     contexto.reset();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            esvaziar();
-            return script.vivas == 0;
-        },
-        60000))
-        << "a silent source is given up all the same";
+    EXPECT_TRUE(fontesSeForam(script)) << "a silent source is given up all the same";
     EXPECT_EQ(r.total(), 0);
+}
+
+// Three requests pending at once, the middle one abandoned: the other two each get their own
+// answer, and all the sources go.
+TEST(QtPositionProviderTest, RequestsPendingTogetherAreAnsweredApart) {
+    using R = GeoSourceScript::Resposta;
+    const struct {
+        const char *caso;
+        R resposta;
+        QString falha; // empty: read
+    } casos[] = {
+        {"position", R::posicao, {}},
+        {"access refused", R::erroAcesso, "o sistema negou o acesso à localização"},
+        {"a source that never answers", R::silencio, "tempo esgotado sem uma posição"},
+    };
+    for (const auto &c : casos) {
+        GeoSourceScript script;
+        script.resposta = c.resposta;
+        QtPositionProvider provider(script.fonte(), 50ms);
+        QObject contexto;
+        auto perdido = std::make_unique<QObject>();
+        Respostas primeira;
+        Respostas abandonada;
+        Respostas ultima;
+        pedir(provider, &contexto, primeira, 100ms);
+        pedir(provider, perdido.get(), abandonada, 100ms);
+        pedir(provider, &contexto, ultima, 200ms);
+        perdido.reset();
+        ASSERT_TRUE(respondida(primeira)) << c.caso;
+        ASSERT_TRUE(respondida(ultima)) << c.caso;
+        QTest::qWait(300); // past the longest limit, 200 ms and 50 ms
+        EXPECT_TRUE(fontesSeForam(script)) << c.caso;
+        EXPECT_GE(script.criadas, 3) << c.caso << ": a source for each request";
+        EXPECT_EQ(script.ultimoTimeout, 200) << c.caso;
+        EXPECT_EQ(abandonada.total(), 0) << c.caso;
+        for (const Respostas *r : {&primeira, &ultima}) {
+            EXPECT_EQ(r->total(), 1) << c.caso << ": one answer only";
+            if (c.falha.isEmpty()) {
+                ASSERT_EQ(r->lidas.size(), 1) << c.caso;
+                EXPECT_EQ(r->lidas.first().latitude, -23.5) << c.caso;
+                EXPECT_EQ(r->lidas.first().longitude, -46.25) << c.caso;
+            } else {
+                EXPECT_EQ(r->falhas, QStringList{c.falha}) << c.caso;
+            }
+        }
+    }
 }
 
 // The real provider in a process of its own: without any position plugin the service is off and a
